The history texts of the link pane put the record count in front of a fixed plural noun, so in English a single record reads "1 records". A read that ends without any record reads badly too: "the line was lost after 0 records", or "History complete: 0 records". English should use the singular for one record in the progress, complete and incomplete texts. The complete and incomplete texts should say in words, in both languages, that no record arrived, because the operator reads them as the outcome. The progress text keeps showing 0 as a number, and other counts read as they do today.

HistoryProgress, HistoryComplete and HistoryIncomplete are built the same way: an `if (chinese)` line returns the Chinese sentence, and the line after it returns the English one. Each sentence has Grouped(records) in the middle and a fixed noun behind it, " 条" in Chinese and " records" in English. Nothing looks at the value of `records`, so the wording fits only counts that take the English plural.

Two values come out wrong or awkward. For 1, the English texts are ungrammatical: HistoryIncomplete(false, 1) gives "History incomplete: the line was lost after 1 records". For 0, the sentence is grammatical but clumsy, because "the line was lost after 0 records" makes the operator work out that nothing came in. The Chinese text has the same weakness at 0, since it says that 0 条 were received before the connection broke. It has no problem at 1, because 条 does not change with the number.

Both values are plausible in use. The callers pass m_shown.rowCount, which is probably the number of rows received so far, so a line that drops early in a read can leave it at 0 or 1. When a history read is cut, the callers also join the HistoryIncomplete text to the Lost text with " · ". The new wording for 0 therefore has to remain a single clause without a closing full stop, so that the joined line still reads well.

For the noun I want one helper next to Pick that returns the count together with its noun, and I want the three texts to use it. Testing for 1 inside each function would repeat the same condition three times, and the next history text could easily miss it. Changing Grouped is not an option, because the unit tests compare its result directly with plain digits and it has no language parameter. The helper can call Grouped although it sits above that function's definition, since app/StatusPane.h declares it. It can stay in the unnamed namespace, so the header does not change.

The wording for 0 does not belong in that helper. "No records" would fit after "History complete: ", but "the line was lost after no records" is no better than what we have, so HistoryIncomplete needs a different sentence. I therefore let HistoryComplete and HistoryIncomplete each test for 0 first and return a whole sentence. HistoryComplete(false, 0) changes from "History complete: 0 records" to "History complete: no records", and HistoryIncomplete(false, 0) becomes "History incomplete: the line was lost before the first record". The Chinese versions say the same.

HistoryProgress keeps "0 records" on purpose. While a read is running, 0 is a momentary value beside the elapsed time, and a number that goes on to climb is clearer there than a sentence that is soon replaced. Its only difference is the singular at 1, where the English text starts with "History: 1 record · " instead of "History: 1 records · ". The helper's singular test is exactly `records == 1`, so 0 and counts from 2 upwards keep the plural.

With the noun in the helper, the two language branches differ only in their lead-in, so Pick can choose that and the `if (chinese)` lines are no longer needed. The pieces have to join to the same bytes as before, including the space in front of 条 and the " · " before the elapsed time. For 1234 records, HistoryComplete still gives "History complete: 1,234 records" in English and "历史数据读取完成：1,234 条" in Chinese. The comment at the top says that each text picks its wording by the chinese flag, so it should now mention the number of records as well.

A test should pin 0, 1, 2 and a grouped count such as 1234 for the three texts in both languages. The value 2 guards the boundary of the singular, and the Chinese case at 1 shows that its noun stays the same. It still has to be checked whether an existing test, or anything else that compares pane texts, expects the old wording for 0 or 1, because those are the only counts whose text changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the link pane's texts in Chinese or English from port names, record counts and elapsed
- * seconds. Each text picks its wording by the chinese flag, and several compose PortText, Grouped
- * and Elapsed.
+ * seconds. Each text picks its wording by the chinese flag, the history texts by the number of
+ * records as well, and several compose PortText, Grouped and Elapsed.
  */
 #include "app/StatusPane.h"
 
@@ -13,6 +13,14 @@
 
 std::string Pick(bool chinese, std::string zh, std::string en) {
   return chinese ? std::move(zh) : std::move(en);
+}
+
+// A record count with its noun: "1,234 条" in Chinese, "1 record" or "1,234 records" in English.
+std::string RecordsText(bool chinese, int records) {
+  // Chinese has one form for every count. English takes the singular for 1 alone, so 0 gives
+  // "0 records".
+  const char* noun = records == 1 ? " record" : " records";
+  return Grouped(records) + Pick(chinese, " 条", noun);
 }
 
 }  // namespace
@@ -71,18 +79,30 @@
 }
 
 std::string HistoryProgress(bool chinese, int records, int seconds) {
-  if (chinese) return "历史数据：" + Grouped(records) + " 条 · " + Elapsed(seconds);
-  return "History: " + Grouped(records) + " records · " + Elapsed(seconds);
+  // 0 stays a number here: the read is still running and the count is about to climb.
+  const std::string lead = Pick(chinese, "历史数据：", "History: ");
+  return lead + RecordsText(chinese, records) + " · " + Elapsed(seconds);
 }
 
 std::string HistoryComplete(bool chinese, int records) {
-  if (chinese) return "历史数据读取完成：" + Grouped(records) + " 条";
-  return "History complete: " + Grouped(records) + " records";
+  // A finished read that brought nothing says so in words.
+  if (records == 0) {
+    return Pick(chinese, "历史数据读取完成：没有记录", "History complete: no records");
+  }
+  const std::string lead = Pick(chinese, "历史数据读取完成：", "History complete: ");
+  return lead + RecordsText(chinese, records);
 }
 
 std::string HistoryIncomplete(bool chinese, int records) {
-  if (chinese) return "历史数据不完整：连接中断前收到 " + Grouped(records) + " 条";
-  return "History incomplete: the line was lost after " + Grouped(records) + " records";
+  // With no record received there is nothing to count, so the sentence names the moment instead.
+  // Callers may append the Lost text, so it ends without a full stop like the counted one.
+  if (records == 0) {
+    return Pick(chinese, "历史数据不完整：收到第一条记录前连接已中断",
+                "History incomplete: the line was lost before the first record");
+  }
+  const std::string lead = Pick(chinese, "历史数据不完整：连接中断前收到 ",
+                                "History incomplete: the line was lost after ");
+  return lead + RecordsText(chinese, records);
 }
 
 std::string ResetAnswered(bool chinese, const std::string& answer) {
